While the re-Initialize sound test waits for the sound device to close, each poll loads and parses the complete recording just to learn whether the file is finished. The recording grows during the chirp, so that work is repeated on an ever longer file, on the same machine that has to keep the playback on time.

Make this wait cheap, whatever the length of the recording. It must still end only when the WAV reader calls the file complete. A recording that is missing, unfinished or given a wrong length must not count as finished, and tests should pin that down.

The wait in ReInitializePlaysTheFiveRisingTones uses `read_wav(wav_).complete` as its condition. `read_wav` returns a `Wav` that holds every sample in a vector, so each evaluation reads the file, builds that vector and throws it away for the sake of one bool. The device is closed only half a second after the chirp, and `wait_until` probably evaluates the condition every few milliseconds, so this is the part of the test that runs most often. Nearly all of those evaluations answer no.

The answer itself needs very little data. `complete` means that the data length in the header matches the file, so the length field and the file size are enough to rule out an unfinished recording. The SIGTERM test already relies on a header of 44 bytes when it compares the file size with `44 + 2 * 48000 / 10`. In a plain PCM header of that size the data length is the last four bytes, little-endian. I therefore read those four bytes at offset 40 and compare them with the file size minus 44.

I considered polling less often, but that only trades wasted reads for a slower test. Re-reading when the modification time changes is also tempting, but the final header update can fall within the same timestamp step as an earlier write, and the wait would then miss it and time out. Comparing the length with the size on every poll keeps no state between polls, so a missed change cannot happen.

The cheap check should be a gate and not a replacement. The condition becomes `recording_closed() && read_wav(wav_).complete`, so `read_wav` still has the last word and the assertion is as strict as before. Short-circuiting means that the samples are loaded only when the header already agrees with the size, which should normally be the case on just one poll. If the two ever disagree, the wait goes on as it does today.

Take a recording with a quarter of a second of sound so far, 16-bit mono at 48000 samples a second. That is 24000 bytes of data in a file of 24044 bytes. While the length field is still 0, the present condition loads all 12000 samples and returns false. The new condition extracts the length field, sees 0 and returns false without building any samples. Once the field holds 24000, it equals 24044 minus 44, and `read_wav` runs to confirm it.

A few states need care. Before the program opens the device there is no file, so the read fails and the answer is false. A file shorter than its header fails in the same way. A header with no samples behind it has length 0 and zero recorded bytes, which would match, so I require the length to be greater than 0. Without that condition a poll that came right after the header was written would look finished to the gate. I also assemble the length byte by byte, so that it does not depend on the byte order of the host.

The SIGTERM test wants the other half of the same arithmetic, namely how much sound has reached the file. With `recorded_bytes()` in the fixture, its condition becomes `recorded_bytes() > 2 * 48000 / 10`. The threshold is unchanged: a file of 9644 bytes is not enough under either form, and one of 9645 bytes is. A missing file still counts as no sound, because the helper returns 0 on an error. This wait was already cheap, so sharing the helper only keeps the header size in one place.

The gate deserves a test of its own, because an error in it would show up only as a timeout in the chirp test. That test needs no program, just files written to `wav_`. It should cover the missing file, a length of 0, a length that does not match and the right length. I use 260 bytes of data because 260 is 4 in the low byte and 1 in the next, so a check that ignored the second byte or swapped the order would fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,9 @@
 
 constexpr double pit_hz = 1193180.0;
 constexpr std::uint16_t chirp[] = {700, 650, 600, 550, 500};
+// The WAV header ahead of the samples. Its last four bytes are the length of the data,
+// little-endian, filled in when the device is closed.
+constexpr std::uintmax_t wav_header_bytes = 44;
 
 // A HOME whose default sound device writes a WAV file, and a printer file in it.
 class ChirpSound : public testing::Test {
@@ -40,6 +44,25 @@
     return true;
   }
 
+  // How many bytes of sound are in the recording so far; 0 while there is no file.
+  std::uintmax_t recorded_bytes() const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(wav_, ec);
+    return ec || size < wav_header_bytes ? 0 : size - wav_header_bytes;
+  }
+
+  // Whether the header gives the length of the sound in the file, as it does once the device
+  // is closed. Leaves the samples alone, so that polling is cheap however long they are.
+  bool recording_closed() const {
+    std::ifstream in(wav_, std::ios::binary);
+    in.seekg(wav_header_bytes - 4);
+    char field[4];
+    if (!in.read(field, sizeof field)) return false;
+    std::uint32_t length = 0;
+    for (int k = 3; k >= 0; --k) length = (length << 8) | static_cast<unsigned char>(field[k]);
+    return length > 0 && length == recorded_bytes();
+  }
+
   SoundHome home_;
   const std::string wav_ = home_.record_wav();
 };
@@ -50,7 +73,7 @@
   s.text("I");
   // Half a second after the chirp the device is closed, which completes the file, while the
   // panel runs on.
-  ASSERT_TRUE(wait_until([&] { return read_wav(wav_).complete; })) << s.screen();
+  ASSERT_TRUE(wait_until([&] { return recording_closed() && read_wav(wav_).complete; })) << s.screen();
   s.keys("Escape");
   EXPECT_EQ(s.wait_exit(), 0);
 
@@ -85,16 +108,32 @@
   }
 }
 
+TEST_F(ChirpSound, ARecordingIsClosedOnceItsHeaderGivesItsLength) {
+  EXPECT_EQ(recorded_bytes(), 0u);
+  EXPECT_FALSE(recording_closed());  // no file yet
+  // 260 bytes of sound behind a header with the two low bytes of its length as given.
+  const auto record = [&](char low, char high) {
+    std::string header(wav_header_bytes, '\0');
+    header[wav_header_bytes - 4] = low;
+    header[wav_header_bytes - 3] = high;
+    std::ofstream(wav_, std::ios::binary) << header << std::string(260, 'x');
+  };
+  record(0, 0);
+  EXPECT_EQ(recorded_bytes(), 260u);
+  EXPECT_FALSE(recording_closed());
+  record(4, 0);
+  EXPECT_FALSE(recording_closed());
+  record(4, 1);
+  EXPECT_TRUE(recording_closed());
+}
+
 TEST_F(ChirpSound, SigtermDuringTheChirpEndsTheProgramAtOnce) {
   TmuxSession s(env());
   ASSERT_TRUE(s.wait_for("re-Initialize")) << s.screen();
   const int pid = s.pid();
   s.text("I");
   // Sound has reached the device: the chirp is playing.
-  ASSERT_TRUE(wait_until([&] {
-    std::error_code ec;
-    return fs::file_size(wav_, ec) > 44 + 2 * 48000 / 10 && !ec;
-  }));
+  ASSERT_TRUE(wait_until([&] { return recorded_bytes() > 2 * 48000 / 10; }));
   const auto sent = Clock::now();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_NE(s.wait_exit(5), -1);
